The settings tests call PhysicsSettings::Load() only with the project's own assets. Nothing checks that a missing settings/physics.json gives the documented defaults, or that Load() and a new physics world follow the current asset root. Cover both situations with a temporary asset folder, and leave the asset root as it was afterwards, so that a regression in finding or reading the file shows up.

TheProjectFileLoadsCleanlyAndAWorldStartsFromIt calls PhysicsSettings::Load() while the asset root is wherever the process started with it, so it reads the project's own file. That covers one situation. The header promises two more things: Load() reads the file below the asset root, and it returns the defaults when the file is absent. If Load() returned 0 solver iterations for a missing file, or ignored a root set through AssetPaths::SetRoot, this test would not notice either fault.

Both situations need a different asset root. I use the test world's dataDir(), because it is a fresh temporary folder that TestWorld removes afterwards. Writing into the real assets folder, or moving the project's file aside, would risk damaging the source tree when a test stops early. Passing text to Parse is simpler, but it skips the path lookup and the file reading, which are exactly what is untested here.

The asset root is static state, so it has to be restored even if a test leaves early. A small scoped class does this in its destructor. It must copy the old path, because AssetPaths::Root() returns a const reference, and that reference would probably show the new root once SetRoot has run. In each test I declare the override after the TestWorld, so it is destroyed first, and the root no longer points at the temporary folder when that folder is removed.

With an empty folder as the root, Load() should give gravity (0, -9.81, 0), 10 iterations and a full 0xFFFFFFFF mask for all 32 layers. The header does not say whether a missing file is logged, so I make no claim about the log there. For the second situation I write a file with gravity [0, -3, 0.5], 7 iterations and the ignored pair [8, 9]. Load() should return those values with an empty log, and Collides(8, 9) should be false. Both the gravity and the iteration count differ from the defaults, so a silent fallback cannot pass. I give the layers by number, so the test does not depend on layer names, which come from another settings file and may be cached after they are first read.

The written file also allows a stronger check of the physics world. PhysicsWorld is made on first use and reads the settings in its constructor, so asking the engine for it after the root has changed should produce a world with gravity (0, -3, 0.5) and 7 iterations. I compare the world with literal values instead of with the loaded settings, so each failure points at one side. The settings folder has to be created before the file is written, and the output stream is a temporary, so the file is closed before Load() opens it.

@@ -12,6 +12,20 @@
 
 namespace pb {
 namespace {
+
+/// Points the asset root at another folder for one test, then back to where it was.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) : old_(AssetPaths::Root()) {
+        AssetPaths::SetRoot(root);
+    }
+    ~ScopedAssetRoot() { AssetPaths::SetRoot(old_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+  private:
+    const std::filesystem::path old_;  // a copy, since Root() returns a reference
+};
 
 TEST(PhysicsSettingsTest, ReadsGravityAndIgnoredPairsByNameOrNumber) {
     // Created before parsing, so that TakeLog can hand back whatever Parse logs.
@@ -75,6 +89,33 @@
     }
 }
 
+TEST(PhysicsSettingsTest, AMissingFileGivesTheDefaults) {
+    test::TestWorld world;
+    const ScopedAssetRoot root(world.dataDir());
+    const PhysicsSettings s = PhysicsSettings::Load();
+    EXPECT_EQ(s.gravity, (Vector3{0, -9.81f, 0}));
+    EXPECT_EQ(s.solverIterations, 10);
+    for (int a = 0; a < 32; ++a)
+        EXPECT_EQ(s.matrix.Row(a), 0xFFFFFFFFu) << "layer " << a;
+}
+
+TEST(PhysicsSettingsTest, LoadAndANewWorldReadTheFileBelowTheAssetRoot) {
+    test::TestWorld world;
+    const ScopedAssetRoot root(world.dataDir());
+    const std::filesystem::path file = AssetPaths::File("settings/physics.json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"gravity": [0, -3, 0.5], "solverIterations": 7, "ignoreCollisions": [[8, 9]]})";
+    const PhysicsSettings s = PhysicsSettings::Load();
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(s.gravity, (Vector3{0, -3, 0.5f}));
+    EXPECT_EQ(s.solverIterations, 7);
+    EXPECT_FALSE(s.matrix.Collides(8, 9));
+    // The physics world is made here, on first use, so it reads the file written above.
+    const PhysicsWorld& physics = world.engine().System<PhysicsWorld>();
+    EXPECT_EQ(physics.gravity(), (Vector3{0, -3, 0.5f}));
+    EXPECT_EQ(physics.solverIterations(), 7);
+}
+
 TEST(PhysicsSettingsTest, TheProjectFileLoadsCleanlyAndAWorldStartsFromIt) {
     test::TestWorld world;
     const PhysicsSettings s = PhysicsSettings::Load();
